The stream tests never exercise a request's `cancelled` check. `stream_request` can only vary the URL and the timeouts, so a stalled answer is tested solely through its idle timeout. A caller who stops a chat reply depends on that check, and a regression there would go unnoticed. Please cover these cases:

- a stop requested between two pulls, under both malformed-payload rules;
- a stop that arrives while a pull is waiting, after `[DONE]` on a connection that stays open;
- a check that never asks to stop, which must leave the pieces unchanged and must not be consulted before the first pull.

Existing cases keep their expectations.

The helper `stream_request` builds the request for the stream cases, and today it fills in the method, the URL, the body and the two timeouts. `http::Request` also has a `cancelled` member, a `std::function<bool()>` that is documented as asked at least every 100 ms while the exchange runs, with true ending it in `http::Cancelled`. The helper leaves that member empty, so a stream built through it has nothing that could ask it to stop.

The closest existing check is the stalled server at the end of the transport case. It sends one piece, goes silent, and the 500 ms idle timeout turns the silence into `http::Timeout`. That shows a silent wait can end, but only by running out of time. A user who presses stop needs a different ending, and callers can only tell the two apart by the exception type. `Cancelled` and `Timeout` are siblings under `HttpError`, so `EXPECT_THROW` with `http::Cancelled` does not accept a timeout by mistake.

Take a server that sends `sse_delta("first")` and then stalls. With the helper as it stands and its default of 10 s, the first pull gives "first" and the second can only wait until the idle timeout raises `http::Timeout`. With a check that answers true at its next question, the first pull still gives "first" and the second should raise `http::Cancelled`. The pull after that returns `std::nullopt`, because `TextStream::next` resets its handle before it rethrows a failure.

I give `stream_request` a third parameter, an empty `std::function<bool()>` by default, and move it into `request.cancelled`. Every current call then builds the same request as before. Setting the member by hand in each test would also work, but it would need a named request in each of them, while the other cases pass the helper's result straight to `content_stream`. The cost is that a call with a check has to spell out the 10 s, which I accept because that value matters in a stalled case.

The check itself needs a little state, so I put it in a small `StopCheck` struct. It counts how often it is asked and answers true from the question numbered `stop_at` onwards; while `stop_at` is unset it never stops. I prefer counting questions to using a clock, because a deadline would make the result depend on machine load. A plain `int` is enough: `ResponseStream` is documented as reading on the caller's thread with no thread of its own, and `content_stream` probably reads through it, so the check should run on the test's own thread. The callback holds a pointer to the struct, so each test declares the check before the stream and the stream is destroyed first.

The first new case stops between two pulls. After "first" arrives it sets `stop_at` to `asked + 1`, so the very next question is answered with true. If four questions had been asked by then, `stop_at` would be 5 and the fifth question would end the stream. I run this under both `OnMalformed::skip` and `OnMalformed::fail`, because that rule is about payloads and must neither swallow a cancellation nor turn it into another error.

The second case stops in the middle of a wait. Its server sends a piece, then `data: [DONE]`, and then keeps the connection open. `[DONE]` does not end the stream, so the second pull passes over it and goes on waiting, and this is where a user is most likely to lose patience. Here `stop_at` is `asked + 3`, so two further questions are answered with false before one is answered with true. An implementation that looks at the check only once when a pull begins would run into the 10 s idle timeout and fail with the wrong exception type.

That case also pins what happens after the stop. I record `asked` once `Cancelled` has been thrown, pull again, and expect `std::nullopt` with the counter unchanged. An ended stream has no business consulting the caller again, and the reset handle already guarantees this. I do not expect an exact number of questions during the exchange, since the documentation only promises a minimum rate.

The opposite direction needs a check as well: a callback that always answers false must not disturb a healthy stream. The case with split events and a piece after `[DONE]` suits this, because it already lists the exact pieces "Hel", "lo" and " world" and verifies that nothing is sent before the first pull. I pass it a check with `stop_at` unset and also expect `asked` to be 0 at that early point. I do not require a positive count afterwards, because a short loopback exchange might finish without a question.

Two comments have to follow. The one above `stream_request` says that only the stalled case can time out, which stops being accurate once there are several stalled servers using the 10 s default, so it should speak of a stalled answer in general. The opening comment lists what the stream cases cover and should mention the `cancelled` check. I leave out a stop requested before the first pull, because a fast loopback answer might deliver its piece before the check is asked, and the test would then depend on timing.

@@ -4,15 +4,18 @@
  * pieces. OnMalformed decides whether a payload that does not parse, or is not UTF-8, is skipped
  * as empty or raises InvalidValueError. A payload that parses but has the wrong shape raises
  * RuntimeFailure under either rule. The stream cases use OpenAITestServer to check events split
- * across chunks, pieces after [DONE], the order in which failures arrive, and transport errors
- * raised at the pull.
+ * across chunks, pieces after [DONE], the order in which failures arrive, transport errors raised
+ * at the pull, and the request's `cancelled` check, which stops a stream that waits for data.
  */
 #include "backends/sse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune/core/errors.hpp"
@@ -30,11 +33,27 @@
     return content_piece(line, OnMalformed::fail);
 }
 
+// A caller's stop check that counts how often it is asked. It must outlive the stream, whose
+// request holds a callback pointing to it.
+struct StopCheck {
+    int asked = 0;
+    std::optional<int> stop_at;  // answers true from this question on; unset: never stops
+
+    std::function<bool()> callback() {
+        return [this] {
+            ++asked;
+            return stop_at && asked >= *stop_at;
+        };
+    }
+};
+
 // The same duration serves as both the connect and the idle timeout; the default of 10 s is long
-// enough that only the stalled case can time out.
+// enough that only a stalled answer can time out. Without `cancelled` nothing stops the request.
 http::Request stream_request(const std::string& url,
-                             std::chrono::milliseconds idle = std::chrono::seconds(10)) {
+                             std::chrono::milliseconds idle = std::chrono::seconds(10),
+                             std::function<bool()> cancelled = {}) {
     http::Request request;
+    request.cancelled = std::move(cancelled);
     request.method = "POST";
     request.url = url + "/v1/chat/completions";
     request.body = "{}";
@@ -169,8 +188,12 @@
                         sse_delta("lo") + "data: [DONE]\n\n", "data: {broken\n\n",
                         "event: late\n" + sse_delta(" world")});
 
-    TextStream stream = content_stream(stream_request(server.url()), OnMalformed::skip);
+    StopCheck check;  // never says to stop, so it must not change what arrives
+    TextStream stream =
+        content_stream(stream_request(server.url(), std::chrono::seconds(10), check.callback()),
+                       OnMalformed::skip);
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent before the first pull";
+    EXPECT_EQ(check.asked, 0) << "nothing is asked before the first pull";
     // " world" still arrives after [DONE] and a broken payload, so neither ends the stream.
     EXPECT_EQ(pull_all(stream), (std::vector<std::string>{"Hel", "lo", " world"}));
     // Exactly one request is made for the whole stream.
@@ -223,5 +246,38 @@
     EXPECT_THROW(waiting.next(), http::Timeout);
 }
 
+TEST(SseContentStream, StopBetweenPullsEndsTheStreamUnderEitherRule) {
+    for (const OnMalformed rule : {OnMalformed::skip, OnMalformed::fail}) {
+        OpenAITestServer stalled;
+        stalled.stream_chat({sse_delta("first")}, /*stall=*/true);
+        StopCheck check;
+        TextStream stream = content_stream(
+            stream_request(stalled.url(), std::chrono::seconds(10), check.callback()), rule);
+        EXPECT_EQ(stream.next(), "first");
+        // The next question is answered with true, long before the idle timeout.
+        check.stop_at = check.asked + 1;
+        EXPECT_THROW(stream.next(), http::Cancelled);
+        EXPECT_EQ(stream.next(), std::nullopt);
+    }
+}
+
+TEST(SseContentStream, StopIsNoticedWhileAPullWaitsAfterDone) {
+    OpenAITestServer stalled;
+    stalled.stream_chat({sse_delta("first"), "data: [DONE]\n\n"}, /*stall=*/true);
+    StopCheck check;
+    TextStream stream =
+        content_stream(stream_request(stalled.url(), std::chrono::seconds(10), check.callback()),
+                       OnMalformed::skip);
+    EXPECT_EQ(stream.next(), "first");
+    // Two more questions are answered with false, so the stop is seen only if the waiting pull
+    // keeps asking.
+    check.stop_at = check.asked + 3;
+    EXPECT_THROW(stream.next(), http::Cancelled);
+
+    const int asked = check.asked;
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(check.asked, asked) << "an ended stream does not ask again";
+}
+
 }  // namespace
 }  // namespace kestrune::backends::sse
